When a Unifont hex test fails, it says too little about why. A round trip of Debian's font that goes wrong reports only that a comparison was false, a missing glyph crashes the test program, and a text that is wrongly accepted or refused for another reason does not say what the reader made of it. Failures in the reading and round-trip tests should explain themselves: the first line that differs, the glyph that is absent, the table or error that came back. Texts that hold a single glyph should also be checked to give exactly one.

These tests check the right things, but several of them fail without a usable explanation. The worst is the round trip of Debian's Unifont. It evaluates `*written == text` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole fonts. That choice is sound, but nothing replaces the lost output, so a failure says that the expression is false and no more. With more than 50000 glyphs in the font, whoever investigates has to write a comparison by hand before the real work can start.

The same test has a harsher weakness just above. It dereferences `FindGlyph(*table, 0x4E00)` and `FindGlyph(*table, 'A')` directly, and `FindGlyph` returns null when the table has no such glyph. If the reader ever dropped one of the two, the test would dereference a null pointer, which most likely ends the whole test program instead of failing one test. I keep both results as pointers and assert that they are not null, with a message that names U+4E00 or U+0041. The width and advance checks stay as they are. `ASSERT_TRUE(written.ok())` also discards the writer's error, so I add `Describe(written.error())` to it.

For the round trip I want one line of output that points at the fault. The format has one glyph per line, so the natural unit is the line, not the byte. `FirstDifference` takes the common prefix of the two texts with `std::mismatch`, counts the line feeds in it to get the line number, and finds the start of the current line after the last line feed of the prefix. Since the prefix is common, that start is valid in both texts, and the helper can quote the same line from each. I keep `EXPECT_TRUE` and stream this message after it, so the two fonts are still never printed whole, and the helper runs only on a failure.

Take a written text of `0041:00`, `0042:18` and an expected one of `0041:00`, `0042:3C`, each line ending in a line feed. Today's check fails with nothing but a false comparison. The new message reads: line 2: written "0042:18", expected "0042:3C". The code point is at the front of the line, so the reader of the message knows at once which glyph to look at.

Two edge cases need care. If the written text lacks only its final line feed, the quoted lines look identical, and the message would seem to contradict itself. `QuotedLine` therefore adds "without a line feed" when it reaches the end of the text first. For `0041:00` against the same line with its line feed, the result is line 1: written "0041:00" without a line feed, expected "0041:00". If the written text stops a whole line early, its side is an empty quotation with the same remark. When the difference is in the first line, the prefix holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted.

A helper that runs only when something is broken can itself be wrong without anyone noticing. I therefore give it a small test that pins these three messages: a changed line, a missing final line feed and a missing last line. The quoted text goes through `Escaped`, so a stray carriage return cannot disturb the terminal output. The quoted lines in the expected strings contain only hex digits and colons, which need no escaping, so they do not depend on how `Escaped` spells a control byte.

The other tests need to know what the reader returned. `OutcomeOf` turns a `Result<GlyphTable>` into one sentence: "refused: " and the described error, or "read as " and the printed table. The program's test support already has a `PrintTo` for `GlyphTable` that gives the table's shape and its first glyphs with size, offsets and advance, so `::testing::PrintToString` does the formatting. The leading `::` matters, because `testing` inside this namespace means the program's own `dotforge::testing`.

For the bad lines, the present loop passes the result of `ReadUnifontHex(c.text)` straight to `ErrorOf`, so when a line is accepted the table is gone before `ASSERT_TRUE(error.has_value())` fails. When the fault is merely a different one, the comparison of `FontFault` enumerators probably shows a number or raw bytes. I keep the result in `table` and put its outcome in a `SCOPED_TRACE`. I prefer that to appending a message to each expectation, since one trace covers the assertion and every check after it in the scope, next to the existing trace of `c.text`.

The widths test gets the same treatment, and the check of the bottom right pixel also prints the glyph with `ArtOf`, because a wrong row split is easiest to recognise as a picture. The text with 160 digits shows the benefit. If it were accepted, today's assertion would say only that there is no error, while the new trace would probably show one glyph with code 19968, 40 pixels wide, which names the broken limit directly.

Printing the table also draws attention to a check that is missing. The comment in the baseline test says that the CR LF ending and the empty line must add no glyph, yet the test goes straight to `glyphs.at(0)` and never looks at the count. I assert a size of 1 there and in the widths loop, where each text is also a single line. This makes the comment's claim a real check, and an empty table fails with its outcome shown instead of through an exception from `at`.

Nothing outside the tests changes, and no existing expectation is loosened. The `Describe` text that the widths loop streams after `table.ok()` now arrives through the trace, so it is still shown on failure. The traces are built on passing runs too, but only for tables of a glyph or so. For the full font I add no trace, and its comparison message is built only when the comparison fails. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -4,6 +4,11 @@
 #include "core/font/formats/unifont_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error/error_text.h"
 #include "support/error_of.h"
@@ -15,6 +20,43 @@
 using testing::ArtOf;
 using testing::ErrorOf;
 
+// What the reader made of a text, for the message of a failure: the table's shape and its first
+// glyphs, or the error.
+std::string OutcomeOf(const Result<GlyphTable>& table) {
+    if (table.ok()) return "read as " + ::testing::PrintToString(*table);
+    return "refused: " + Describe(table.error());
+}
+
+// The line of text that begins at start, in quotes, and whether the text ends before its line
+// feed.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::string quoted = '"' + Escaped(text.substr(start, end - start)) + '"';
+    return end == std::string_view::npos ? quoted + " without a line feed" : quoted;
+}
+
+// The first line in which two unequal texts differ: its number, and the line as each has it.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto length = static_cast<std::size_t>(differ - written.begin());
+    const std::string_view same = written.substr(0, length);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ": written " + QuotedLine(written, start) +
+           ", expected " + QuotedLine(expected, start);
+}
+
+// The message is seen only when the round trip below fails, so it is checked on its own.
+TEST(UnifontHex, TheFirstDifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("0041:00\n0042:18\n", "0041:00\n0042:3C\n"),
+              "line 2: written \"0042:18\", expected \"0042:3C\"");
+    EXPECT_EQ(FirstDifference("0041:00", "0041:00\n"),
+              "line 1: written \"0041:00\" without a line feed, expected \"0041:00\"");
+    EXPECT_EQ(FirstDifference("0041:00\n", "0041:00\n0042:18\n"),
+              "line 2: written \"\" without a line feed, expected \"0042:18\"");
+}
+
 TEST(UnifontHex, DebiansUnifontComesBackByteForByte) {
     const std::string text = testing::ReadText("/usr/share/unifont/unifont.hex");
     ASSERT_FALSE(text.empty()) << "run scripts/deps.sh (unifont)";
@@ -23,22 +65,27 @@
     // A floor and not an exact count, so that another release of the font can add glyphs without
     // failing the test.
     EXPECT_GT(table->glyphs.size(), 50000u);
-    const TableGlyph& wide = *FindGlyph(*table, 0x4E00);  // a CJK ideograph, 16 wide
-    EXPECT_EQ(wide.bitmap.width(), 16);
-    EXPECT_EQ(wide.advance, 16);
-    EXPECT_EQ(FindGlyph(*table, 'A')->bitmap.width(), 8);
+    const TableGlyph* wide = FindGlyph(*table, 0x4E00);  // a CJK ideograph, 16 wide
+    ASSERT_NE(wide, nullptr) << "the table has no glyph for U+4E00";
+    EXPECT_EQ(wide->bitmap.width(), 16);
+    EXPECT_EQ(wide->advance, 16);
+    const TableGlyph* narrow = FindGlyph(*table, 'A');
+    ASSERT_NE(narrow, nullptr) << "the table has no glyph for U+0041";
+    EXPECT_EQ(narrow->bitmap.width(), 8);
     const Result<std::string> written = WriteUnifontHex(*table);
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << Describe(written.error());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, each a whole font, on
-    // a mismatch.
-    EXPECT_TRUE(*written == text);
+    // a mismatch; the message gives the first line that differs instead.
+    EXPECT_TRUE(*written == text) << FirstDifference(*written, text);
 }
 
 TEST(UnifontHex, GlyphsStandOnABaselineTwoPixelsUp) {
     // 32 digits make 16 rows of two digits, 8 pixels each. The CR LF ending and the empty line
     // after it must be accepted and add no glyph.
     const Result<GlyphTable> table = ReadUnifontHex("0041:0000000018242442427E424242420000\r\n\n");
+    SCOPED_TRACE(OutcomeOf(table));
     ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->glyphs.size(), 1u);
     const TableGlyph& a = table->glyphs.at(0);
     EXPECT_EQ(a.box(), (FontBox{8, 16, 0, -2}));
     // A row of art is 8 cells and a newline, so 5 * 9 characters are the first five rows. The
@@ -65,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto error = ErrorOf(ReadUnifontHex(c.text));
+        const Result<GlyphTable> table = ReadUnifontHex(c.text);
+        SCOPED_TRACE(OutcomeOf(table));
+        const auto error = ErrorOf(table);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, ErrorCode::FontDamaged);
         EXPECT_EQ(static_cast<FontFault>(error->flags), c.fault);
@@ -79,16 +128,22 @@
         // Sixteen rows of width / 4 digits come to width * 4: 32 digits for 8 pixels, 128 for 32.
         const std::string digits(static_cast<std::size_t>(width * 4), 'F');
         const Result<GlyphTable> table = ReadUnifontHex("4E00:" + digits + "\n");
-        ASSERT_TRUE(table.ok()) << Describe(table.error());
+        SCOPED_TRACE(OutcomeOf(table));
+        ASSERT_TRUE(table.ok());
+        ASSERT_EQ(table->glyphs.size(), 1u);
         EXPECT_EQ(table->glyphs.at(0).box(), (FontBox{width, 16, 0, -2}));
         EXPECT_EQ(table->glyphs.at(0).advance, width);
         // The bottom right pixel comes from the last digit, so it is lit only if the rows were
         // split at the right width.
-        EXPECT_TRUE(table->glyphs.at(0).bitmap.at(width - 1, 15));
+        EXPECT_TRUE(table->glyphs.at(0).bitmap.at(width - 1, 15))
+            << "the glyph read:\n"
+            << ArtOf(table->glyphs.at(0).bitmap);
     }
     // 160 digits would be a glyph 40 pixels wide, whole bytes in every row but past the limit of
     // 32.
-    const auto error = ErrorOf(ReadUnifontHex("4E00:" + std::string(160, 'F') + "\n"));
+    const Result<GlyphTable> table = ReadUnifontHex("4E00:" + std::string(160, 'F') + "\n");
+    SCOPED_TRACE(OutcomeOf(table));
+    const auto error = ErrorOf(table);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(static_cast<FontFault>(error->flags), FontFault::BadGlyphLength);
 }
